Saving a file on Windows works out its target twice. writeFileAtomic calls checkReplaceable, which follows the links and turns the result into a system path. It then follows the same links and builds the same path again, because the check keeps its answer to itself. The link-following code also reports failures through a separate error string, while the code around it uses WriteResult. Please have each save determine its target once, and have link following report failures as WriteResult. Which targets are accepted or refused, and the error texts, should stay as they are.

writeFileAtomic starts by calling checkReplaceable, and that function already does all the work of finding the target. It rules out device names, calls followLinks, converts the result with win::systemPath and checks the attributes and access of that path. It returns only a WriteResult, though, so the path is lost. writeFileAtomic therefore declares its own error string, calls followLinks a second time and runs win::systemPath on the result again. The cause is simply that the check has no way to hand over what it found.

followLinks adds to the awkwardness with its own failure convention. It returns an optional string and fills an error reference, so each of its failures takes two statements, an assignment and a return of std::nullopt. Both callers then unpack that into `{false, error}`, which is exactly what failure() builds from an error code in one step. followLinks also computes the system path of its argument, drops it and returns the UTF-8 path, which both callers immediately convert back.

I make followLinks return a WriteResult and set a std::wstring reference to the target as the system takes it. For a missing file or something that is not a reparse point, that is the system path it has already computed for its own GetFileAttributesW call. For a link, it is `win::systemPath(win::displayPath(final))`. I keep that round trip deliberately. It is the conversion followLinks and its callers perform between them today, and using the string from GetFinalPathNameByHandleW directly would rest on an assumption about how those two helpers treat network paths.

The body of checkReplaceable moves into an internal function, findTarget, which has the same checks in the same order and the same kind of wstring reference. checkReplaceable becomes a thin wrapper that discards the path, and writeFileAtomic calls findTarget and uses the path. I considered giving checkReplaceable an optional output parameter instead, but its declaration belongs to the shared header, and a wide string there would be wrong for the POSIX layer. Returning an optional path with an error string from findTarget would spread the convention I want to remove, and every `return failure(...)` in the body would have to be rewritten.

Take a save to `C:\saves\link.nes`, a symbolic link to `D:\games\game.nes`. Under the present lines, the check opens the link, asks for its final path, gets `D:\games\game.nes` and discards it after the checks. Then writeFileAtomic opens the link again, asks for the final path again and arrives at the same file. Under the new lines, the link is opened and resolved once, and target holds the system path of `D:\games\game.nes` when findTarget returns. The result is the same file, with one GetFinalPathNameByHandleW call instead of two.

For a plain new file such as `C:\saves\new.nes` in an existing folder, GetFileAttributesW fails with ERROR_FILE_NOT_FOUND. Today followLinks returns the path unchanged, the check accepts it, and the second call repeats the failing query. With the change, followLinks returns an ok result with target already set, the attribute query in findTarget fails with the same code, and findTarget returns ok. It matters that target is assigned at the top of followLinks, before any early return, since otherwise this case would hand an empty path to parentOf.

The failure cases keep their texts, because failure() builds its error from win::errorText, the same function followLinks calls directly now. A link whose target is missing is still refused: CreateFileW fails on it and the code from GetLastError goes into the result. I pass GetLastError straight to failure() in the return statement, so it is read before the Handle destructor can run. Both tests for a device name stay, one on the requested path before followLinks is called and one on the resolved target.

The one observable difference is timing. A link that is pointed elsewhere while a save is starting is read once by writeFileAtomic rather than twice, so the save goes to the file the link named at that single reading. Callers do not depend on the second reading: document.cpp and play.cpp call checkReplaceable as a question of its own, and the other writers only pass a path and look at the result. checkReplaceable keeps its name, parameter and return type.

The comments need some care. The one on followLinks must say that it sets target, and findTarget needs one saying that the path counts only when the result is ok, because a refusal can leave target already filled in. The remarks inside the checks about devices, the read-only attribute and the probe remain true where they stand.

A test should pin the outcome rather than the number of system calls. Saving through a link should change the linked file and leave the link a link, where the test account may create one. Saving to a missing name should create the file. A folder and `NUL` should both give "Not a regular file", from checkReplaceable and from writeFileAtomic alike, and a read-only file should be refused by both with the same text.

@@ -136,33 +136,28 @@
 
 namespace {
 
-// The file a symbolic link or junction ends at. Unlike POSIX, a link whose target
-// is missing is refused: the system resolves links only to what exists.
-std::optional<std::string> followLinks(const std::string& path, std::string& error) {
-    const std::wstring sys = win::systemPath(path);
-    const DWORD attributes = ::GetFileAttributesW(sys.c_str());
+// Sets target to the file a symbolic link or junction ends at, or to the requested
+// one when it is no link or is missing, as the system takes it. Unlike POSIX, a link
+// whose target is missing is refused: the system resolves links only to what exists.
+WriteResult followLinks(const std::string& requested, std::wstring& target) {
+    target = win::systemPath(requested);
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD code = ::GetLastError();
-        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return path;
-        error = win::errorText(code);
-        return std::nullopt;
-    }
-    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return path;
-    const Handle h(::CreateFileW(sys.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return {};
+        return failure(code);
+    }
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return {};
+    const Handle h(::CreateFileW(target.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!h.ok()) {
-        error = win::errorText(::GetLastError());
-        return std::nullopt;
-    }
+    if (!h.ok()) return failure(::GetLastError());
     std::wstring final(32768, L'\0');
     const DWORD n = ::GetFinalPathNameByHandleW(h.h, final.data(), static_cast<DWORD>(final.size()),
                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n == 0 || n >= final.size()) {
-        error = win::errorText(::GetLastError());
-        return std::nullopt;
-    }
+    if (n == 0 || n >= final.size()) return failure(::GetLastError());
     final.resize(n);
-    return win::displayPath(final);
+    target = win::systemPath(win::displayPath(final));
+    return {};
 }
 
 // Our temporary files are ".NAME~qvPID.XXXXXX", as on POSIX, beside their target and
@@ -247,19 +242,18 @@
 
 std::mutex g_writeMutex;
 
-} // namespace
-
-WriteResult checkReplaceable(const std::string& requested) {
+// Whether the requested file may be replaced, and in target the file that a write to
+// it replaces or makes: links followed, as the system takes it. The target counts
+// only when the result is ok.
+WriteResult findTarget(const std::string& requested, std::wstring& target) {
     // Devices (NUL, CON, COM1, pipes) are not ours to replace by a regular file;
     // they are told by their names, before the system is asked about them.
     if (win::systemPath(requested).starts_with(LR"(\\.\)")) return {false, "Not a regular file"};
-    std::string error;
-    const auto path = followLinks(requested, error);
-    if (!path) return {false, error};
-    const std::wstring sys = win::systemPath(*path);
-    if (sys.starts_with(LR"(\\.\)")) return {false, "Not a regular file"};
+    const WriteResult followed = followLinks(requested, target);
+    if (!followed.ok) return followed;
+    if (target.starts_with(LR"(\\.\)")) return {false, "Not a regular file"};
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(sys.c_str(), GetFileExInfoStandard, &data)) {
+    if (!::GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &data)) {
         const DWORD code = ::GetLastError();
         // A new file; its folder decides.
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return {};
@@ -271,23 +265,27 @@
     if (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) return failure(ERROR_ACCESS_DENIED);
     // What the access lists allow, and whether another program holds the file open
     // in a way that forbids replacing it (Windows has no such thing on POSIX).
-    const Handle probe(::CreateFileW(sys.c_str(), GENERIC_WRITE | DELETE, kShareAll, nullptr,
+    const Handle probe(::CreateFileW(target.c_str(), GENERIC_WRITE | DELETE, kShareAll, nullptr,
                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!probe.ok()) return failure(::GetLastError());
     if (::GetFileType(probe.h) != FILE_TYPE_DISK) return {false, "Not a regular file"};
     return {};
 }
 
+} // namespace
+
+WriteResult checkReplaceable(const std::string& requested) {
+    std::wstring target;
+    return findTarget(requested, target);
+}
+
 // Of the options, ownLinksOnly has nothing to guard here: making a symbolic link
 // takes a privilege on Windows, so no other user can lay one in a shared folder.
 WriteResult writeFileAtomic(const std::string& requested, std::span<const std::uint8_t> data,
                             const WriteOptions& options) {
-    const WriteResult usable = checkReplaceable(requested);
+    std::wstring target;
+    const WriteResult usable = findTarget(requested, target);
     if (!usable.ok) return usable;
-    std::string error;
-    const auto resolved = followLinks(requested, error);
-    if (!resolved) return {false, error};
-    const std::wstring target = win::systemPath(*resolved);
     const std::wstring dir = parentOf(target);
     const std::wstring stem = tempStem(dir, baseName(win::narrow(target)));
     const std::wstring prefix =
